When a node number field in the node or segment table holds a very long text instead of a number, the network check's error message is filled by that text. Because the message is cut at 255 characters, the reason is lost, and for a segment even the field name can be. The message should still say which field is wrong and why, showing a recognisable beginning of the value. Messages for values of ordinary length should stay as they are.

`nodeAt` passes a value that is no 16-bit integer to `storedNodeNumber`, whose problem text quotes the value in full and then gives the reason. When the first bad segment is found, its message is put together from "Участок ", the full `storedValueText` of both node fields, and only then the field name and the problem. The finished network message is cut at 255 characters by `networkStatusMessage`, so the informative part comes last and is the first to go. Nothing limits the length of what a damaged or imported file holds in these fields.

Take a segment whose НачУзел is a text of 300 letters and whose КонУзел is 5. Today the segment prefix alone is longer than the limit, so after the cut the user sees "Участок " followed by 247 letters, with no field name and no reason. With values limited to 40 characters, the message is "Участок ", 37 letters and "...", then " - 5:", the line break, "Ошибка в поле НачУзел: ", the same shortened value in quotes and "не является целым числом." If НачУзел holds 2.9 instead, the text is the same before and after, because the value is far below the limit.

I shorten the value where the message is built and leave the cut at 255 alone, since that is the length the stored status text is expected to have. Putting the reason before the segment name would also save it, but it would reword the message for every bad value, including the short ones that read well today. Passing an already shortened text to `storedNodeNumber` is worse: a number followed by many blanks may be valid, and a very long run of digits could get a different reason once dots are appended. So the full value is still what gets judged, and only the resulting problem text is shortened.

The problem text arrives ready-made, so I shorten the part between its first and its last double quote. This relies on the documented form of these problems, in which the reason after the value contains no quotes; quotes inside the value do no harm. An empty problem, as for Null, has no quotes and passes through unchanged. With a limit of 40 there is room for the worst segment case: two shortened values in the prefix, a third in the problem and the longer out-of-range reason come to about 220 characters. The shortening sits in `nodeAt`, so the node table's own message probably benefits in the same way. The comment promising that a bad value is reported as it is stored needs a qualification for long ones.

A test should store a 300-character text in НачУзел and check that the message holds the field name and the reason, then do the same for КонУзел and for a node's number. It should also pin the boundary: a 40-character text appears whole, while one of 41 characters appears as its first 37 and three dots. A short bad value such as 2.9 should give the same message as now.

@@ -22,7 +22,8 @@
 namespace {
 
 // Node numbers are 16-bit. A stored value that is no integer of that range
-// (65538, 2.9, a text) is reported as it is stored, never narrowed.
+// (65538, 2.9, a text) is reported as it is stored, never narrowed; of a long
+// one the message shows the beginning (kValueTextLimit).
 using Node = qint16;
 constexpr int kNodeSlots = 65536;
 constexpr int kNone = -1;
@@ -94,7 +95,31 @@
 
 QString segmentName(const Segment& s) { return nodeText(s.from) + QStringLiteral(" - ") + nodeText(s.to); }
 
-// A stored node number of the current row, as storedNodeNumber reads it.
+// The most characters of a stored value that a message shows. The network
+// message is cut at 255 characters: a longer value would push the field's name
+// and the reason out of it.
+constexpr int kValueTextLimit = 40;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kValueTextLimit)
+        return text;
+    return text.left(kValueTextLimit - 3) + QStringLiteral("...");
+}
+
+// A problem of storedNodeNumber with the value it quotes shortened. The reason
+// after the value has no quotes, so the value ends at the last one.
+QString withShortValue(QString problem)
+{
+    const auto begin = problem.indexOf(QLatin1Char('"')) + 1;
+    const auto length = problem.lastIndexOf(QLatin1Char('"')) - begin;
+    if (length > kValueTextLimit)
+        problem.replace(begin, length, shortened(problem.mid(begin, length)));
+    return problem;
+}
+
+// A stored node number of the current row, as storedNodeNumber reads it; the
+// problem shows a long value shortened.
 std::optional<Node> nodeAt(const NativeStatement& q, int column, QString& problem)
 {
     if (q.kind(column) == NativeStatement::Kind::Integer) {
@@ -104,7 +129,9 @@
             return Node(number);
         }
     }
-    return storedNodeNumber(q.value(column), problem);
+    const std::optional<Node> node = storedNodeNumber(q.value(column), problem);
+    problem = withShortValue(problem);
+    return node;
 }
 
 Network loadNetwork(const QSqlDatabase& db)
@@ -132,8 +159,9 @@
             network.badSegment = QStringLiteral("Ошибка в поле КонУзел: ") + problem;
         }
         if (network.badSegmentRow == int(network.segments.size()))
-            network.badSegment = QStringLiteral("Участок ") + storedValueText(segments.value(1)) + QStringLiteral(" - ")
-                + storedValueText(segments.value(2)) + QStringLiteral(":\r") + network.badSegment;
+            network.badSegment = QStringLiteral("Участок ") + shortened(storedValueText(segments.value(1)))
+                + QStringLiteral(" - ") + shortened(storedValueText(segments.value(2))) + QStringLiteral(":\r")
+                + network.badSegment;
         network.segments.push_back(s);
     }
     return network;
